The enemy set harness only asks that a switch placement's number is some set index once the table is built, so a switch wired to the wrong set goes unnoticed. Compare the built table with the input: a switch must point at a set with the id the file names, or at 0 when no set has that id. Ordinary placements and set ids must stay as read, and looking up a set's id must give the first match.

For a file that passes, the harness header promises that an ordinary placement's enemy number lies inside the area enemy list and that a switch placement's number is a set index. These are range promises, which is what memory safety needs, but they say nothing about which set a switch ends up naming. CreateEnesetTable replaces the set id in a switch placement by an index, so a resolver that always stored 0 would keep every number in range while breaking every switch meant for another set. I have no sign that the resolver is wrong today; the harness just could not tell.

The evidence needed is already at hand. The image is a heap copy of the input, and the input itself stays untouched, so the offset of a record within the image finds the same record in data as the file had it. I copy it out with memcpy, because the fuzzer's buffer need not be aligned for these structs. The alternative is to save every switch id before the table is built, but that means parsing the record offsets in the harness, which duplicates the code under test.

I put the comparison in its own pass after the overlap check on spans. Resolving a switch can involve any set in the table, including one later than the set that holds it, so it is cleaner to search ids once the walk over all the sets is finished. The pass first requires that each set's id is the one read. It then finds the first set with that id by a plain scan and requires GetEnemyListIndexMatch to return the same index. The scan always stops, at the latest at the set itself. With the look-up held to that for the ids in the table, I can use it to decide whether a switch's id exists at all.

Take two sets with ids 7 and 9, and a switch placement whose number in the file is 9. The right result is 1. If the table held 0 instead, the present promise would be met, since 0 is a set index; under the new pass table[0]->id is 7, not 9, and the harness fails. If the file's number is 5, no set matches, and the new pass accepts only 0, which is what enemy_set.h documents for that case.

Duplicate ids need care. The header documents the first match for the look-up, but for switches it only says that the id becomes that set's index. I therefore require the switch's target to carry the right id and do not insist on the first such set. An ordinary placement, recognised by a non-negative delay in the input, must keep its number exactly. The ids are searched linearly, so the pass is quadratic in the number of sets, which should be acceptable at fuzzing input sizes. A null table skips the pass. Useful corpus seeds would be a switch to a later set, a switch to a missing id and two sets sharing an id.

@@ -4,6 +4,9 @@
 // enemy number inside the area enemy list, every switch placement's number a set index; each
 // trigger is copied and tested against points inside and outside its box. Records the table
 // writes into may share no byte with each other or with the offsets and the area list.
+// The table is then compared with the input: set ids and ordinary placements' numbers are as
+// read, a switch placement names a set with the id it had in the file (0 when no set has it), and
+// the look-up of a set's id gives the first set with that id.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -73,6 +76,29 @@
   }
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i) FUZZ_CHECK(spans[i].first >= spans[i - 1].second);
+  // A second pass, since a switch placement may name a set later than its own.
+  for (s16 i = 0; table && i < count; ++i) {
+    EnesetData* set = table[i];
+    EnesetData setRead;
+    std::memcpy(&setRead, data + (reinterpret_cast<const u8*>(set) - bytes), sizeof(setRead));
+    FUZZ_CHECK(set->id == setRead.id);
+    s32 first = 0;
+    while (table[first]->id != set->id) ++first;  // ends at i at the latest
+    FUZZ_CHECK(GetEnemyListIndexMatch(table, count, set->id) == first);
+    for (s32 k = 0; k < set->count; ++k) {
+      const EnemyData* e = set->Enemy(k);
+      EnemyData enemyRead;
+      std::memcpy(&enemyRead, data + (reinterpret_cast<const u8*>(e) - bytes), sizeof(enemyRead));
+      if (enemyRead.delay >= 0) {
+        FUZZ_CHECK(e->number == enemyRead.number);
+      } else if (GetEnemyListIndexMatch(table, count, enemyRead.number) >= 0) {
+        // Any set with the id will do: ids may repeat.
+        FUZZ_CHECK(table[e->number]->id == enemyRead.number);
+      } else {
+        FUZZ_CHECK(e->number == 0);
+      }
+    }
+  }
   if (table) FreeHeap(reinterpret_cast<void**>(&table));
   FreeHeap(&image);
   return 0;
